When the player closes the link, or the reader thread gives up on it for another reason, a test blocked in WaitForMessages or WaitForCode still sits out its entire timeout, although no further message can arrive. A player that dies early therefore makes such a wait needlessly slow to fail. Both waits should give up promptly once the reader has ended by itself. Messages that arrived before the link went down must still count and still be handed out, and a wait on a live link should behave as it does today.

ReadLoop finishes by setting readerClosed_ and calling notify_all on messagesChanged_, so it clearly means to wake anyone who is waiting. The wake-up achieves nothing, though. The predicate in WaitForMessages looks only at messages_.size(), and the one in WaitForCode looks only for a matching code. A woken waiter finds its predicate still false and goes back to sleep until the timeout runs out.

The result is correct but late. Suppose the player sends one message with code 4 and then closes, and a test calls WaitForCode(0, message, 5000). At present the close wakes the wait, the scan finds only code 4, and the call returns false after the full 5000 ms. With the closed state in the predicate, the same call returns false as soon as the reader ends, and the code 4 message stays in the list. The end-to-end test waits for code 5 in this way and attaches the player's output to the failure, so a crashed player should reach that output sooner.

Adding readerClosed_ to the predicates means that their result can no longer serve as the return value. A true predicate would then mean either that the messages are there or that none will follow. WaitForMessages therefore has to compare messages_.size() with count once more after the wait. For example, with two messages held and a closed link, WaitForMessages(3, 5000) must return false at once, while WaitForMessages(2, 5000) must return true. Returning the value of wait_for directly would report success for the first call, which is worse than being slow.

WaitForCode has the same issue, and it also scans the list twice today: once in the predicate and once more to remove the match. I prefer to let the predicate record the index of the first match, because that index then answers both questions. If it equals messages_.size(), nothing matched and the call returns false; otherwise it names the message to copy out and erase. This is safe because wait_for evaluates the predicate with the lock held and returns with the lock still held, so the list cannot change between the last scan and the erase.

The flag also needs care on the writing side. It is atomic, but that is not enough for a condition variable. Today the reader sets it without holding messagesLock_, so a waiter could evaluate its predicate, see false, and then miss the notification that arrives just before it blocks. With the new predicates that lost wake-up would bring back the full timeout now and then. Setting readerClosed_ under messagesLock_ closes that window, and notify_all can stay outside the lock.

I considered cutting the wait into short slices and checking ReaderSawClose between them. That would avoid touching the reader, but it adds latency and a polling loop where a notification already exists. Another option is to report the close through a separate result, but callers use these functions as plain booleans, and ReaderSawClose already lets a test tell a closed link from an expired timeout.

Messages received before the close must not be lost. The reader stores each one before it reaches the end of its loop, so a waiter that sees readerClosed_ under the lock also sees all of them. A matching message therefore wins even if the link is already down. The flag becomes true only when the loop ends by itself, through a close, a failed read or an unknown code, so a stop requested through StopReading does not set it. Calls with a timeout of 0, which the debug link test makes while it drives the app, still check the list once and return.

A test should pin down three things: a wait for an absent code ends well before its timeout when the link closes, a message that preceded the close is still returned afterwards, and WaitForMessages returns false when too few messages came before the close. The description at the top should also mention this early end, since it currently speaks only of poll with a bounded timeout.

@@ -4,8 +4,9 @@
  * announced port and writes length-prefixed records of uint32 words. Reads from the peer either
  * run on the caller's thread (ReadRequest, SeesClose) or on a reader thread that parses player
  * messages into a list guarded by a mutex and condition variable. Both kinds of read use the one
- * descriptor, so the app exchange comes before StartReading. Every blocking step goes through poll
- * with a bounded timeout.
+ * descriptor, so the app exchange comes before StartReading. Socket waits go through poll with a
+ * bounded timeout. Waits on the message list are bounded too, and they end early once the reader
+ * has ended by itself, since no message can follow.
  */
 #include "ide_peer.h"
 
@@ -223,7 +224,12 @@
     }
     // True only when the loop ended by itself, through a close, a failed read or an unknown code,
     // and not because StopReading asked.
-    readerClosed_ = !stopReading_;
+    // The flag is set under the list's lock because the waits test it in their predicates: without
+    // the lock, a wait between its test and its sleep would miss the notification.
+    {
+        std::lock_guard<std::mutex> guard(messagesLock_);
+        readerClosed_ = !stopReading_;
+    }
     messagesChanged_.notify_all();
 }
 
@@ -231,27 +237,29 @@
     std::unique_lock<std::mutex> lock(messagesLock_);
     // The count includes every message still held, including those that came before the call and
     // were never taken.
-    return messagesChanged_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                     [&] { return messages_.size() >= count; });
+    messagesChanged_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                              [&] { return messages_.size() >= count || readerClosed_; });
+    // A closed link also ends the wait, so the count alone decides the result.
+    return messages_.size() >= count;
 }
 
 bool IdePeer::WaitForCode(uint32_t code, PlayerMessage& out, int timeoutMs) {
     std::unique_lock<std::mutex> lock(messagesLock_);
-    bool found = messagesChanged_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        for (const PlayerMessage& m : messages_)
-            if (m.code == code) return true;
-        return false;
+    // The index of the first match, or the list's size when there is none. The predicate runs last
+    // with the lock held, so the index still fits the list after the wait.
+    size_t index = 0;
+    messagesChanged_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+        index = 0;
+        while (index < messages_.size() && messages_[index].code != code) ++index;
+        return index < messages_.size() || readerClosed_;
     });
-    if (!found) return false;
+    // Either the time ran out or the link closed without such a message.
+    if (index == messages_.size()) return false;
     // Only the first match is removed and the rest keep their order: with codes 4, 5, 0 held,
     // waiting for 0 returns it and leaves 4, 5.
-    for (size_t i = 0; i < messages_.size(); ++i) {
-        if (messages_[i].code != code) continue;
-        out = messages_[i];
-        messages_.erase(messages_.begin() + static_cast<long>(i));
-        return true;
-    }
-    return false;
+    out = messages_[index];
+    messages_.erase(messages_.begin() + static_cast<long>(index));
+    return true;
 }
 
 bool IdePeer::HasCode(uint32_t code) {
